In SynthesiseForm, the main form and the alternative form are each put together and checked by their own copy of the same code, although the comments say that the alternative is built like the main one. If one copy changes without the other, the two forms can silently diverge. Both should follow a single construction rule, with the same forms, error codes and stem as today.

Step 11 calls synthesis_core::AssembleForm with currentPrefix, currentPrefix2, stem, CurrentEntry.suffix and the alternative ending held in outputs.altForm, then runs CheckReflexive on the result. Step 13 makes the same call with the same first four arguments and the main ending, and runs CheckReflexive again. Only the ending and the error variable differ. The comment on step 11 promises that the alternative is built like the main form, but only two hand-kept argument lists uphold that promise. Passing a different suffix or prefix in one place would make the two forms disagree without any compile error.

I want one file-local function, BuildCheckedForm, that takes the stem, the ending, the reading and the error code to update, and returns the whole form. It belongs in the anonymous namespace, because nothing outside this file needs it. CheckReflexive is declared in the header, so the function can call it from there. A lambda inside SynthesiseForm would also remove the duplication, but it would make an already long function longer and capture more state than it needs. I also leave the two steps where they are. Merging them would move the alternative past the suffix check of step 12, and the comment in step 11 says that a suffix mismatch must not reach the alternative's error.

The order of operations needs care in two places. In step 11, altFormError must receive formError before the build, because CheckReflexive now runs inside it and may overwrite that value; copying afterwards would lose a reflexive rejection. In step 13, the stem is now cut from output after the check instead of before it. That is harmless, because the check receives the whole form, not the stem. Passing outputs.altForm as the ending while assigning the result to the same string is safe too, since the function finishes its own string before the assignment happens.

Take empty prefixes, an empty suffix, the stem "рук", the main ending "ой" and an altForm that holds "ою", with formError at kNone and a reading that the reflexive check accepts. Today altForm becomes "рукою", output becomes "рукой", and both errors stay 0. The new code gives the same values. If formError is already kRestricted, which is -11, when step 11 starts, altFormError becomes -11 in both versions. A later kSuffixMismatch from step 12 still changes only formError.

Existing tests that go through SynthesiseForm should keep passing as they are. A test worth having would use an entry with an alternative ending, compare output and altForm in full, and check both error codes. One case should have the reflexive check reject the alternative, since that is where a wrong order in step 11 would show. Another should have step 12 report a mismatch, to confirm that altFormError does not pick it up.

@@ -101,6 +101,18 @@
     }
 }
 
+// The whole form that `ending` gives with the split-off prefixes, `stem` and the inserted suffix.
+// The main and the alternative form are both built here, so they differ only in their ending.
+// CheckReflexive may overwrite `errorCode`; otherwise it keeps the value the caller put there.
+std::string BuildCheckedForm(std::string_view stem, std::string_view ending,
+                             const AnalysisRecord& reading, std::int32_t& errorCode) {
+    std::string form =
+        synthesis_core::AssembleForm(Segmentation.currentPrefix, Segmentation.currentPrefix2, stem,
+                                     CurrentEntry.suffix, ending);
+    CheckReflexive(form, reading, errorCode);
+    return form;
+}
+
 }  // namespace
 
 // Only ever sets errorCode to kReflexive; an accepted form leaves the caller's error as it was.
@@ -246,14 +258,12 @@
 
     // 11. The alternative form, built like the main one.
     if (!outputs.altForm.empty()) {
+        // Copied before step 12, so a suffix mismatch does not reach the alternative's error, and
+        // before the build, whose reflexive check may overwrite it.
+        outputs.altFormError = outputs.formError;
         // Until here altForm holds only an ending; it becomes a whole form with the same prefixes,
         // stem and suffix as the main form.
-        outputs.altForm = synthesis_core::AssembleForm(segmentation.currentPrefix,
-                                               segmentation.currentPrefix2, stem,
-                                               CurrentEntry.suffix, outputs.altForm);
-        // Copied before step 12, so a suffix mismatch does not reach the alternative's error.
-        outputs.altFormError = outputs.formError;
-        CheckReflexive(outputs.altForm, reading, outputs.altFormError);
+        outputs.altForm = BuildCheckedForm(stem, outputs.altForm, reading, outputs.altFormError);
     }
 
     // 12. The suffix found in the word must be the suffix inserted.
@@ -265,10 +275,8 @@
         outputs.formError = form_error::kSuffixMismatch;
 
     // 13. The form. It is compared whole, so it is not cut to the stem's capacity.
-    output = synthesis_core::AssembleForm(segmentation.currentPrefix, segmentation.currentPrefix2,
-                                          stem, CurrentEntry.suffix, ending);
+    output = BuildCheckedForm(stem, ending, reading, outputs.formError);
     AssignCut(stem, output, kStemCapacity);
-    CheckReflexive(output, reading, outputs.formError);
 
     // 14. Reflexive feature.
     if (reading.wordClass == Verb || reading.wordClass == Infinitive) {
